A save can fail or do damage because of the state of its ".swap" companion file. If that file is not writable, as happens once a read-only save has been swapped into its place, every later save fails with "Permission denied", although the folder would allow a replacement. If the companion has a second hard link, for example from a hard-linked backup, the save overwrites the backup's content too. In both cases a save should replace the companion, log a warning and succeed, leaving the other link's content as it was. Repairing a companion should also take a limited number of attempts.

Write depends on one assumption: whatever it opens at the companion's name can be overwritten in place. The present code checks only part of that. It handles a missing folder, a link, a folder, a FIFO and a device, but once it holds a regular file it writes into it without further questions. It also treats a regular file that refuses to open as a final failure.

The unwritable case follows from the design itself. The comment after the write says that the old content stays in the swap file, so the file that was live before a save becomes the companion of the next one, together with its mode. If a player marks a save read-only, or restores one from a copy that kept such a mode, the first save afterwards still works, because the rename needs permission on the folder and not on the file. The second save then has to open that read-only file for writing.

Take a live file `slot.kv` with mode 0444, a normal companion, and a process that is not root. The first save succeeds and leaves `slot.kv.swap` with mode 0444. On the second save `open` gives EACCES, which is neither ENOENT nor one of ELOOP, EISDIR, ENXIO and ETXTBSY, so Write returns "cannot create slot.kv.swap: Permission denied". Nothing changes the companion after that, so the following saves fail in the same way until somebody repairs the file by hand.

ETXTBSY is a smaller variant of the same problem. It is in the list that leads to `ReplaceStrangeCompanion`, but that function returns true at once for a regular file and does nothing. The second open therefore meets the same busy file and fails again.

The hard link case is worse, because it reports success. Suppose a backup made with hard links shares both files: the live file is inode A holding "level 5", and the companion is inode B. Saving "level 6" overwrites B and swaps it in, so A becomes the companion. Saving "level 7" then overwrites A, and the backup's `slot.kv` now reads "level 7". The backup follows the game instead of preserving the state it was made for. If the live name and the companion are links to one inode, the write even goes straight into the live content, which is what the companion exists to prevent.

The remedy in both cases is to remove the companion's name and create a new file there. Unlinking does not touch the content that another link refers to, and it needs permission on the folder, which the final rename needs anyway. Nothing valuable is lost by it, since the companion's old content was about to be overwritten in any case. I unlink only when in-place overwriting is impossible or unsafe, because the documented reason for the in-place write is that unlinking a file with data costs an early flush on ext4. With a link count of 1 and a writable file, the path stays one `open`, one `fstat` and the write.

I considered calling `chmod` on the unwritable file instead. That needs ownership of the file, does nothing for ETXTBSY, and would change the mode seen through any other hard link. Moving the file aside, as is done for a folder, is also wrong here: a folder may hold someone's files, whereas a regular companion is the game's own scratch copy, and kept copies would only pile up.

The present structure does not take two more cases well. The repair logic is spread over two branches before the `fstat` and one after it, and the last branch calls Write again from the start with no limit if something keeps putting a FIFO at the name. I therefore gather the opening into `OpenCompanion`, a loop that opens, checks, repairs and tries again, at most `MaxCompanionTries` times. It returns only a descriptor of a regular file with no second link, and it passes the old length back so that Write can still cut a longer file. `Fd` gets a `Release` so that each try closes its own descriptor unless it is the one handed over.

`ReplaceCompanion` now receives the errno of the open, because the file type alone no longer explains why it is called. For a regular file, EACCES or ETXTBSY means that the open was refused. Otherwise a link count above 1 is the reason. If neither holds, something has put a usable file there in the meantime, and the function returns true without touching it. The warnings keep their existing wording for links, FIFOs and devices, and the two new reasons use the same sentence: "was not writable; replaced it" and "was shared with another hard link; replaced it".

EACCES needs care, because a folder that refuses new files gives it too. When `lstat` finds nothing at the name after EACCES, another try cannot help, so the function fails straight away with "cannot create" and EACCES, just as a save does today. If an unwritable companion cannot be unlinked either, I also report the error of the open rather than that of `unlink`, so the caller gets the same code and text as now. A hard-linked companion that cannot be unlinked is different: the save now fails with "cannot replace" and the companion's name, before a byte is written.

For the read-only example, the second save now gets EACCES on its first try, unlinks the 0444 file, logs the warning, and creates a fresh companion on the second try with an `oldSize` of 0. For the backup example, saving "level 6" finds B with a link count of 2 and writes to a new inode C instead. Saving "level 7" finds A with a link count of 2 and replaces it as well. The backup still reads "level 5", and from then on neither file is shared, so later saves overwrite in place again. One backup therefore causes up to two warnings for each save file, which I accept.

If every try runs out, the last open error is reported under "cannot create". When the last open succeeded but the file was still unusable, there is no errno to report, so I use EEXIST, which says that something occupies the name. Four tries are enough for creating the folder and then making a repair, with one to spare. Failing to create the folder keeps its present message and code.

Tests should pin down both examples. One sets the live file to 0444, saves twice and expects both saves to succeed with the last content live; it has to be skipped for root, who is never refused. The other links the live file to a second name, saves twice and expects the second name to keep its first content. A variant makes the companion itself a link to the live file and expects the new content to be live with the companion on a separate inode.

I would also check the cases that must not move: a folder without write permission and with no companion still gives EACCES with "cannot create", and a FIFO at the companion's name is still replaced with its warning. An ordinary companion should keep its inode across the exchange, which shows that the in-place write survives. The signatures of Write do not change, so callers need no adjustment.

@@ -20,6 +20,9 @@
 constexpr std::string_view Tag = "[KVSaveLoadManager] ";
 // Names tried by MoveAside before it gives up: far more than any folder of saves collects.
 constexpr int MaxAsideNames = 1000;
+// Opens of the companion tried by one save. Each may repair one thing at its name; needing more means
+// that something keeps putting it back.
+constexpr int MaxCompanionTries = 4;
 
 std::string Describe(const char* action, const std::string& path, int error) {
   return std::string(action) + " " + path + ": " + std::strerror(error);
@@ -43,6 +46,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return _fd; }
+  // Hands the descriptor over: closing it is then the caller's task.
+  int Release() {
+    const int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
   // Closes now and reports the error close may give.
   int Close() {
     const int result = ::close(_fd);
@@ -77,10 +86,22 @@
   return false;
 }
 
-// The companion is the game's own file: whatever else sits at its name is put out of the way.
-bool ReplaceStrangeCompanion(const std::string& swap, WriteError& error) {
+// The companion is the game's own file: whatever else sits at its name, or keeps it from being
+// overwritten in place, is put out of the way. `openError` is the errno its open gave, 0 if it opened.
+bool ReplaceCompanion(const std::string& swap, int openError, WriteError& error) {
   struct stat st {};
-  if (::lstat(swap.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+  if (::lstat(swap.c_str(), &st) != 0) {
+    // Nothing to replace: either the folder refuses a new file, or the name was freed meanwhile.
+    return openError == EACCES ? Fail(error, "cannot create", swap, openError) : true;
+  }
+  const bool refused = S_ISREG(st.st_mode) && (openError == EACCES || openError == ETXTBSY);
+  std::string was = KindOf(st.st_mode);
+  if (refused) {
+    was = "not writable";
+  } else if (S_ISREG(st.st_mode)) {
+    if (st.st_nlink <= 1) return true;  // a usable file took the name meanwhile
+    was = "shared with another hard link";
+  }
   if (S_ISDIR(st.st_mode)) {
     // A folder may hold someone's files: moved aside, never deleted.
     std::string why;
@@ -94,9 +115,11 @@
                            kept);
     return true;
   }
-  if (::unlink(swap.c_str()) != 0) return Fail(error, "cannot replace", swap, errno);
-  Platform::Log::Warning(std::string(Tag) + "The companion file " + swap + " was " + KindOf(st.st_mode) +
-                         "; replaced it");
+  // Only the name goes: another hard link keeps its content.
+  if (::unlink(swap.c_str()) != 0)
+    return refused ? Fail(error, "cannot create", swap, openError)
+                   : Fail(error, "cannot replace", swap, errno);
+  Platform::Log::Warning(std::string(Tag) + "The companion file " + swap + " was " + was + "; replaced it");
   return true;
 }
 
@@ -116,9 +139,44 @@
   return true;
 }
 
-int OpenCompanion(const std::string& swap) {
-  // O_TRUNC is avoided on purpose: the swap file is overwritten in place and cut only if it was longer.
-  return ::open(swap.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+// Opens the companion for overwriting in place, first repairing what prevents that: a missing folder,
+// something else at its name, a file that is not writable or that another hard link shares.
+// `oldSize` receives the length it had. Returns -1 with `error` set on failure.
+int OpenCompanion(const std::string& path, const std::string& swap, std::uint64_t& oldSize,
+                  WriteError& error) {
+  int code = 0;
+  for (int n = 0; n < MaxCompanionTries; ++n) {
+    // O_TRUNC is avoided on purpose: the swap file is overwritten in place and cut only if it was longer.
+    Fd fd(::open(swap.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    code = fd.Get() < 0 ? errno : 0;
+    if (code == ENOENT) {
+      std::error_code ec;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+      if (ec) {
+        error.code = ec.value();
+        error.message = "cannot create the folder of " + path + ": " + ec.message();
+        return -1;
+      }
+      continue;
+    }
+    if (code == 0) {
+      struct stat st {};
+      if (::fstat(fd.Get(), &st) != 0) {
+        Fail(error, "cannot write", swap, errno);
+        return -1;
+      }
+      // A FIFO or device opened without waiting, or a file with a second link, is never written through.
+      if (S_ISREG(st.st_mode) && st.st_nlink <= 1) {
+        oldSize = static_cast<std::uint64_t>(st.st_size);
+        return fd.Release();
+      }
+    } else if (code != EACCES && code != ELOOP && code != EISDIR && code != ENXIO && code != ETXTBSY) {
+      break;
+    }
+    if (!ReplaceCompanion(swap, code, error)) return -1;
+  }
+  Fail(error, "cannot create", swap, code != 0 ? code : EEXIST);
+  return -1;
 }
 
 }  // namespace
@@ -220,33 +278,11 @@
   // a save made while the program exits still has it).
   thread_local std::string& swap = *new std::string;
   swap.assign(path).append(SwapSuffix);
-  int raw = OpenCompanion(swap);
-  if (raw < 0 && errno == ENOENT) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) {
-      error.code = ec.value();
-      error.message = "cannot create the folder of " + path + ": " + ec.message();
-      return false;
-    }
-    raw = OpenCompanion(swap);
-  }
-  if (raw < 0 && (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == ETXTBSY)) {
-    if (!ReplaceStrangeCompanion(swap, error)) return false;
-    raw = OpenCompanion(swap);
-  }
-  if (raw < 0) return Fail(error, "cannot create", swap, errno);
-  Fd fd(raw);
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return Fail(error, "cannot write", swap, errno);
-  if (!S_ISREG(st.st_mode)) {
-    // A FIFO or device opened without waiting: never written through.
-    fd.Close();
-    if (!ReplaceStrangeCompanion(swap, error)) return false;
-    return Write(path, bytes, error);
-  }
-  if (!WriteAll(fd.Get(), bytes) || (static_cast<std::uint64_t>(st.st_size) > bytes.size() &&
-                                     ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0))
+  std::uint64_t oldSize = 0;
+  Fd fd(OpenCompanion(path, swap, oldSize, error));
+  if (fd.Get() < 0) return false;
+  if (!WriteAll(fd.Get(), bytes) ||
+      (oldSize > bytes.size() && ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0))
     return Fail(error, "cannot write", swap, errno);
   if (fd.Close() != 0) return Fail(error, "cannot write", swap, errno);
   if (!MoveStrangeLiveName(path, error)) return false;
